The drive box of the import window offers the drives that were mounted when its list was filled. A logger key plugged in afterwards is missing from it, and a key that was pulled out is still offered, so the window has to be closed and opened again. Opening the box should show the drives mounted at that moment, without changing which drive is selected. While an import runs, the entries should stay as they are. Choosing the drive already shown should also refresh the file list, because another key may have taken the same mount point.

The drive box is a plain QComboBox, and FillDrives gives it one entry for each element that MountedDrives returns. A QComboBox shows the entries it already holds when the user opens it, so the popup can be no more recent than the last FillDrives. MountedDrives itself is not the problem: a removable drive appears in its result once it is mounted. What is missing is a second call at the right moment.

That matters here because the usual source of an import is a removable key. If the window is already open when the user plugs the key in, which is a natural order of doing things, the key cannot be picked from the box. The opposite case is milder but still misleading: a key that has been pulled out keeps its entry, and choosing it only leads to the error message in Drive1_Change.

Take a window loaded while only "/" is mounted. The user then plugs in a key whose volume name is LOGGER, mounted at /media/KEY. Under the present lines the popup shows "/" and nothing else. With the new lines, opening the popup runs FillDrives first, and it shows "/" and "/media/KEY [LOGGER]", with "/" still selected.

The moment to list the drives again is the opening of the popup, because that is when the user looks at the entries. QComboBox has a virtual showPopup for this, so I derive a small DriveBox in the anonymous namespace that runs a given function and then calls the base implementation. Drive1 remains a QComboBox pointer, so code that uses the member sees the same type. DriveBox needs no signals of its own, and therefore no Q_OBJECT.

I considered three other triggers. A timer would call MountedDrives over and over for a window that is mostly idle. A refresh key would have to be discovered by the user. Listing on focus is risky, because the box gets the focus back when its popup closes, and rebuilding the entries at that point could pull them out from under the choice just made. With showPopup, the entries stay put from the opening until the choice.

FillDrives cannot simply be called twice as it stands. It only appends, so a second call would show every drive twice. It has to clear the box first, and clearing loses the current entry. After that, the first item added to an empty box becomes current, so the box would jump to the first drive while the folder list is still somewhere else.

So FillDrives takes the current root and text before clearing, and selects that root again afterwards. On the first fill the box is empty, currentData gives an invalid QVariant, and the selecting step is skipped. The signals of Drive1 are blocked during the rebuild, in the same way that SelectDriveOf already blocks them around its setCurrentIndex, so listing the drives again does not count as a change.

The delicate case is a key that is pulled out while it is the selected drive. Its root is no longer among the mounted drives, but the folder list may still show a folder on it. I keep its entry, with the text it had, at the end of the list. Asking DriveOf for the folder's drive instead would mean resolving a path that no longer exists, and the answer might be a different drive or none. Opening the box should not by itself change what it shows. Once the user has moved to another drive, the next opening drops the stale entry.

SelectDriveOf already has the same rule for a root that is not listed: it appends an entry and selects it. I move that search-or-append step into DriveIndex and use it in both functions, so a root cannot get two entries by either route. The only difference between the callers is the text of an appended entry. SelectDriveOf gives PathText of the root as now, and FillDrives gives the text that was showing. The label formatting moves unchanged into DriveText.

If the selected mount point is still there but holds a different key, findData matches by root, and the entry carries the new volume name. For example, "/media/KEY [LOGGER]" becomes "/media/KEY [SPARE]" when a key named SPARE has replaced the first one. The user sees at once that the drive changed, although the selection is the same mount point.

That swap exposes a second gap, in Drive1_Change. When the user picks the drive, Dir->SetPath(root) succeeds and the function returns. FolderList announces a path only when it changed, so if the folder list was already at /media/KEY, the file list is not pointed at it again and can keep showing the files of the first key. An import would then look for files that are not on the new one. With the new lines, Drive1_Change compares the path before and after SetPath, and calls Dir_Change itself when they are equal. When the path differs, the announcement does the work as before, so the folder is not listed twice. This relies on FileList::SetPath reading a folder again even when it is given the same one. It probably does, since it is the call that fills the list, but I still have to check it.

During an import the box must not be rebuilt. Drive1_Change refuses a choice made then, so fresh entries would be of no use, and MountedDrives would run in the middle of a move or run that serves the event loop only in short pauses. The function given to DriveBox therefore checks running_ and does nothing while it is set. The popup still opens, with the entries it had.

The failure path of Drive1_Change stays the same. A drive that vanishes between opening the popup and the choice still produces the message with OK and Cancel, and Cancel still returns the box to the drive of the folder list. The existing tests that call Drive1_Change directly never need the popup, so they should get what they get today, apart from one more listing of the files when the path is unchanged.

Tests should pin down the rebuild and the selection. One can add an entry with an invented root to Drive1, leave another entry selected, call showPopup, and expect the invented entry to be gone and the selection unchanged. A second selects the invented entry first and expects it to survive exactly once after two openings. A third points the folder list at a folder, adds a .csv file there, calls Drive1_Change with that same root selected, and expects the new file in File->Files(). Opening the box during an import should leave its count of entries as it was.

@@ -5,7 +5,9 @@
  * RunImport. The window is also the ImportProgress that RunImport reports to; those callbacks
  * drive the two progress bars and the status label, and each first clears any wait text through
  * EndWait. running_ stays set for the whole import, and the drive, folder and close handlers check
- * it to turn the user away meanwhile.
+ * it to turn the user away meanwhile. The drive box lists the mounted drives afresh each time the
+ * user opens it, so that a key plugged in while the window is open can be picked; during an import
+ * its entries stay as they are.
  */
 #include "pelmoravin_import.h"
 
@@ -40,6 +42,7 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -73,6 +76,45 @@
     // Builds the message for the error number and description that FolderList::SetPath fills in
     // when it cannot show a path.
     return QStringLiteral("Error: ") + PlainNumberText(number) + QStringLiteral(": ") + description;
+}
+
+// The drive box. Drives come and go while the window is open, so the box runs a task of its owner
+// each time it is opened, just before its entries show.
+class DriveBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void SetOpeningTask(std::function<void()> task) { openingTask_ = std::move(task); }
+
+    void showPopup() override
+    {
+        if (openingTask_)
+            openingTask_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> openingTask_;
+};
+
+// The mount point, followed by the volume's name in brackets when it has one.
+QString DriveText(const MountedDrive& drive)
+{
+    const QString root = PathText(drive.root);
+    if (drive.label.isEmpty())
+        return root;
+    return root + QStringLiteral(" [") + FileNameText(drive.label) + u']';
+}
+
+// The index of the root's entry in the box; a root without one gets an entry with this text at the
+// end.
+int DriveIndex(QComboBox* box, const QString& root, const QString& text)
+{
+    const int index = box->findData(root);
+    if (index >= 0)
+        return index;
+    box->addItem(text, root);
+    return box->count() - 1;
 }
 
 } // namespace
@@ -130,7 +172,13 @@
 {
     Label3 = AddWrappedLabel(surface, "Label3", QStringLiteral("1 - Selezione chiave"), QStringLiteral("2000"), 120,
                              480, 3615, 255);
-    Drive1 = AddControl<QComboBox>(surface, "Drive1", 120, 780, 3615, 315);
+    auto* driveBox = AddControl<DriveBox>(surface, "Drive1", 120, 780, 3615, 315);
+    // During an import no drive can be chosen, so the entries are left alone.
+    driveBox->SetOpeningTask([this] {
+        if (!running_)
+            FillDrives();
+    });
+    Drive1 = driveBox;
     Dir = AddControl<FolderList>(surface, "Dir", 120, 1140, 3615, 2535);
     Label2 = AddWrappedLabel(surface, "Label2", QStringLiteral("Lista  File presenti"), QStringLiteral("2001"), 3855,
                              480, 2415, 255);
@@ -175,12 +223,18 @@
 
 void PelmoravinImport::FillDrives()
 {
-    for (const MountedDrive& drive : MountedDrives()) {
-        const QString root = PathText(drive.root);
-        const QString text =
-            drive.label.isEmpty() ? root : root + QStringLiteral(" [") + FileNameText(drive.label) + u']';
-        Drive1->addItem(text, drive.root);
-    }
+    // The box is empty at the first fill; at a later one the drive it shows stays selected.
+    const QVariant shownRoot = Drive1->currentData();
+    const QString shownText = Drive1->currentText();
+    // Signals are blocked so that listing the drives again does not count as a change.
+    const QSignalBlocker quiet(Drive1);
+    Drive1->clear();
+    for (const MountedDrive& drive : MountedDrives())
+        Drive1->addItem(DriveText(drive), drive.root);
+    // A shown drive that is no longer mounted keeps its entry, as the folder list may still be in
+    // it; the first listing after the user has left it drops the entry.
+    if (shownRoot.isValid())
+        Drive1->setCurrentIndex(DriveIndex(Drive1, shownRoot.toString(), shownText));
 }
 
 void PelmoravinImport::SelectDriveOf(const QByteArray& path)
@@ -188,11 +242,7 @@
     // A root that FillDrives did not list is appended, so the box can still show the drive of any
     // path.
     const QString root = DriveOf(path);
-    int index = Drive1->findData(root);
-    if (index < 0) {
-        Drive1->addItem(PathText(root), root);
-        index = Drive1->count() - 1;
-    }
+    const int index = DriveIndex(Drive1, root, PathText(root));
     // Signals are blocked so that matching the box to the folder list does not count as a change.
     const QSignalBlocker quiet(Drive1);
     Drive1->setCurrentIndex(index);
@@ -213,8 +263,14 @@
     for (;;) {
         int number = 0;
         QString description;
-        if (Dir->SetPath(root, &number, &description))
+        const QByteArray pathBefore = Dir->Path();
+        if (Dir->SetPath(root, &number, &description)) {
+            // The folder list announces only a path that changed. Another key may have taken the
+            // same mount point, so the files are listed again here when the path is the same.
+            if (Dir->Path() == pathBefore)
+                Dir_Change();
             return;
+        }
         if (ShowMessage(PlatformError(number, description), MsgIcon::Exclamation, MsgButtons::OkCancel,
                         QStringLiteral("No Data")) == MsgResult::Cancel) {
             SelectDriveOf(Dir->Path());
